The icons are sharp only where one unit of the painter is one pixel of the screen. On a scaled display, painting an icon straight onto a widget picks the scale and offset of the bars in logical units, so their sides can land between device pixels and blur. The result can also differ from the pixmap of the same icon for the same display scale. Painted icons should be fitted to the real pixels of the device, at whole and fractional display scales. Unscaled painting at whole positions, pixmaps and rotated painters should look as they do now.

The pictures are drawn anew for each size so that they stay crisp, and the comment above bars_scale states the rule: whole and half scales keep the edges of the bars sharp. That rule is about pixels. However, paint hands draw_ the shorter side of the QRect it receives, and that rectangle is in the painter's logical units. The two are the same only while the device pixel ratio is 1 and the painter has no scale of its own.

On a display with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, but bars_scale still sees 16. The expression 16 * 0.85 / 18 * 2 is about 1.51, so the floored half step is 0.5, and the function falls back to (16 - 2) / 18, about 0.78. A bar 2 units wide then becomes about 3.11 device pixels wide, which cannot have two sharp sides. With the side counted as 32, the same formula gives about 3.02, hence a scale of 1.5. The bar is exactly 3 pixels wide and the picture starts 2 pixels in.

Fractional ratios show the other half of the problem, the offset. For a side of 48 at a ratio of 1.25, the present scale is 2 and the offset is floor((48 - 36) / 2), which is 6 units. Six units are 7.5 device pixels, so every bar is 5 pixels wide but begins in the middle of a pixel. Counted in device pixels the side is 60, the scale is 2.5 and the offset is 7. The bars keep their width of 5 pixels and now start on a pixel boundary.

The pixmap route does not suffer from this. QIcon asks the engine for a pixmap whose size is already in device pixels and sets the ratio on the result afterwards, so pixmap paints onto a device with a ratio of 1. This means that the same icon at the same display scale can look different depending on whether a caller uses paint or pixmap. The floating icon and the status icon paint tile_icon directly onto their widgets, so they take the weaker route.

The simplest remedy would be to multiply the side by devicePixelRatioF of the painter's device. That handles the size, but not a painter that is already translated to a fractional device position or scaled by its owner. QPainter::deviceTransform includes the world transform, the redirection of a widget and the device ratio together, so I prefer to work from it. I map the centred square through it, round the corner and the side to whole pixels, and give the painter a transform that makes its units device pixels counted from that corner.

To get there, I combine a translation to the rounded corner with the inverse of the device transform and put the product in front of the painter's own transform. The inverse cancels the existing mapping, and only the whole-pixel translation remains. The drawing functions need no new parameters: they still draw from the origin in a square of a given side, and only the unit of that side changes. The comments on Draw and bars_scale have to say so, because "pixels" alone is now ambiguous.

This only makes sense while a square on the painter remains an upright square on the device. With a rotation, a mirrored axis or unequal scales there is no single side in pixels to round to. For those painters I keep the present behaviour, which is a translation to the square's top left corner and a side in logical units. The check asks for a transform type of at most TxScale, a positive m11, and an m22 equal to it. The positive scale also ensures that the inverse exists.

Rounding can change the size of a picture slightly. A side of 23 at a ratio of 1.25 maps to 28.75 device pixels and becomes 29, and the corner may move by up to half a pixel. I accept that, because a tile that ends on a pixel boundary is the aim here. With an unscaled painter at a whole position, the mapped square is already whole, so the corner, the side and the picture are what they are today.

The centring through moveCenter stays in logical units, so an icon in an oblong rectangle is placed as before, apart from that rounding. The save and restore around the drawing also stay, so the altered transform does not leak into the caller's painter. Colours, the sizes offered to panels and the engine's other functions are not involved.

A test should paint bars_icon into a 32 by 32 QImage with a device pixel ratio of 2, using a rectangle of 16 by 16, and compare the pixels with those of pixmap(QSize(16, 16), 2.0). These differ today and should then agree. A second case at a ratio of 1.25 with a side of 48 could check that the first bar begins at column 7 with full colour halfway up. An unscaled canvas and a rotated painter should be pinned to their present output.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,28 +12,58 @@
 
 namespace {
 
+/// Draws in the square from 0, 0 to `side`, `side`. The unit is a pixel of the device, see Place.
 using Draw = std::function<void(QPainter &painter, double side)>;
 
-/// Draws each size anew. Unlike an icon of pixmaps it has no paler version for disabled items.
+/// The square that a picture fills.
+struct Place {
+  QTransform transform; ///< From the square's own units to those of the painter.
+  double side;          ///< In the square's own units.
+};
+
+/// Whether a square stays an upright one, so that its side is a number of the device's pixels.
+bool keeps_squares(const QTransform &transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+/// The largest square in the middle of `rect`, moved and sized to whole pixels of the device. These
+/// are smaller than the painter's units on a scaled display. A turned or skewed painter has no such
+/// square: there the units stay the painter's.
+Place place_in(const QRect &rect, const QPainter &painter) {
+  const int side = std::min(rect.width(), rect.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(rect.center());
+
+  const QTransform to_device = painter.deviceTransform();
+  if (!keeps_squares(to_device)) {
+    return {QTransform::fromTranslate(square.x(), square.y()), static_cast<double>(side)};
+  }
+  const QRectF on_device = to_device.mapRect(QRectF(square));
+  const QTransform to_corner =
+      QTransform::fromTranslate(std::round(on_device.x()), std::round(on_device.y()));
+  return {to_corner * to_device.inverted(), std::round(on_device.width())};
+}
+
+/// Draws each size anew, to fit the pixels of the device. Unlike an icon of pixmaps it has no paler
+/// version for disabled items.
 class DrawnIcon : public QIconEngine {
 public:
   explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/,
              QIcon::State /*state*/) override {
-    const int side = std::min(rect.width(), rect.height());
-    QRect square(0, 0, side, side);
-    square.moveCenter(rect.center());
+    const Place place = place_in(rect, *painter);
     painter->save();
-    painter->translate(square.topLeft());
+    painter->setTransform(place.transform, true); // before the painter's own
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    draw_(*painter, side);
+    draw_(*painter, place.side);
     painter->restore();
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size); // in the device's pixels: QIcon sets the ratio afterwards
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint(&painter, pixmap.rect(), mode, state);
@@ -50,13 +81,15 @@
   Draw draw_;
 };
 
-/// The scale of the bars in a square of `side` pixels. Whole and half ones keep edges sharp.
+/// The scale of the bars in a square of `side` pixels of the device, not units of a scaled display.
+/// Whole and half ones keep edges sharp.
 double bars_scale(double side) {
   constexpr double filled_part = 0.85, smallest_margin = 1;
   const double scale = std::floor(side * filled_part / tdgui::bars_width * 2) / 2;
   return scale >= 1 ? scale : std::min(1.0, (side - 2 * smallest_margin) / tdgui::bars_width);
 }
 
+/// Starts at a whole pixel: from a part of one, the edges would blur at any scale.
 void draw_bars(QPainter &painter, double side) {
   const double scale = bars_scale(side);
   painter.translate(std::floor((side - tdgui::bars_width * scale) / 2),
